The drawn notice uses fixed pixel sizes for its panel, texts and buttons. It suits a 1280 by 720 screen, but on a 2560 by 1440 display it takes up half the share of the width and height, with tiny text and small buttons to hit. Please make the whole drawn notice, button captions included, grow in proportion on screens whose shorter side is above 720 pixels, in landscape and portrait alike. Screens at or below that size must keep the sizes and positions they have today, including the narrower panel on narrow screens.

`RefreshScreenView` reads the screen size once, but uses it only to centre the panel, to narrow it on a narrow screen and to cover everything with the shade. The panel itself is at most 420 wide and always 220 high, the title font is 24, the message font is 18 and the buttons are 44 high. All of these are plain pixels, so the notice covers less and less of the screen as the resolution rises.

The numbers make this concrete. At 1280 by 720 the present lines give a panel 420 wide at x = 430, y = 250, which is about a third of the width. At 2560 by 1440 they give the same 420 by 220 panel at x = 1070, y = 610, which is about a sixth of the width. On a dense phone display the message in an 18 pixel font is hard to read, and a button 44 pixels high is a poor target for a finger.

The cause is that the layout has no unit other than the pixel. The cure is to treat today's numbers as units that equal one pixel on a screen of the size they suit, and to multiply them by one factor on larger screens. A fresh world starts at 1280 by 720, so 720 is the natural reference for the shorter side.

I take the factor from the shorter side alone, as `std::min(screenWidth, screenHeight) / kReferenceSide`. The obvious alternative, the smaller of width / 1280 and height / 720, fails in portrait: 1080 by 2400 gives 1080 / 1280, which is below 1, so a tall phone would gain nothing. With the shorter side the same phone gets 1.5 in either orientation.

The factor must not fall below 1. On small screens the present layout already copes by narrowing the panel, and shrinking an 18 pixel font further would make it worse. So a width of 400 still gives a panel 368 wide at x = 16, exactly as the present comment states. Clamping also keeps the common case exact, since 720 / 720 is 1 and multiplying by 1 changes none of the floats.

With a factor above 1 the limit on the width can't take effect. The shorter side is then 720 times the factor, while the panel with its two margins needs 452 times the factor. The panel is therefore always the full 420 units wide, and 220 units of height fit as well. I still write the width as one expression for both cases, because a special case for large screens would only add a branch to keep in step.

`GObject` offers `SetScale`, and I considered leaving the sizes alone and scaling each object. However, the text would then be laid out at 18 pixels and probably stretched, which tends to look blurred, and every position would need converting anyway. Setting real sizes and real font sizes lets the text field lay out its glyphs at the size they are shown. It also keeps the click area equal to the rectangle passed to `SetSize`.

The arithmetic is now spread over the whole method: `w`, `h`, `x` and `y` at the top, offsets in the text calls, and `gap`, `bh` and `bw` near the end. Multiplying each of them in place would invite a forgotten factor. I prefer a small `NoticeLayout` class in the unnamed namespace that is built from the screen size and returns a `NoticeBox` for the screen, the panel, the title, the message and each button. The method then only creates objects and places them, and the rule that the rows must not overlap sits beside the constants it concerns.

Worked through for 2560 by 1440, the factor is 2. The panel becomes 840 by 440 at x = 860, y = 500, so it has the same share of the screen as at 1280 by 720. The title box starts at y = 532 and is 64 high, and the message box runs from 628 to 808. Two buttons are (840 - 96) / 2 = 372 wide and 88 high, and their top is at 820, so they stay clear of the message just as they do at the reference size.

Font sizes are integers, so the scaled value has to be rounded. At 1024 by 768 the factor is about 1.067, which turns 24 into 25.6 and 18 into 19.2, and rounding gives 26 and 19. Truncating would give 25 and 19 and would always err towards small text, so I use `std::lround`, which needs `<cmath>`. Since the boxes grow by the same factor, a message should wrap at nearly the same words as before, apart from this rounding.

The button captions need separate care, because no font size is set for them here; they use whatever `GButton` gives its title field. I don't want to guess that number or repeat it as a constant. Reading `fontSize()` from `titleField()` and setting the scaled value back keeps the caption unchanged at a factor of 1 and lets it grow with the button otherwise. Each button is newly made on every redraw, so the scaling can't accumulate.

The width of a button was guarded against an empty `shown` list, because it was computed before the loop. When `NoticeLayout` computes the box of a button inside the loop, the count is at least 1 whenever the division happens, so the guard has no purpose left. The order in which objects are added stays shade, panel, title, message, buttons, and so does the list kept for disposal, so drawing order and clicks behave as they do now. The listener that presses the bound button is untouched.

For callers, the visible difference is confined to screens whose shorter side exceeds 720. The show methods take no sizes, so the scripts have nothing to adapt. Any existing test that runs at the default resolution of a fresh world gets the same rectangles and font sizes. A check that sets a larger resolution and expects a 420 wide panel would have to follow the new rule, though I think such a check is unlikely.

A test should fix both sides of the threshold through the children of the toolkit root. At 1280 by 720 the panel should be 420 by 220 at (430, 250), with two buttons 186 wide at x = 446 and x = 648. At 2560 by 1440 it should be 840 by 440 at (860, 500), with title and message fonts of 48 and 36. A portrait case of 1080 by 2400 should give a panel 630 wide at x = 225, and a width of 400 should still give 368, which guards the clamp.

@@ -9,6 +9,7 @@
 #include "src/update/UINoticeTip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <type_traits>
 #include <vector>
@@ -43,6 +44,62 @@
   if (!found) missing.push_back(path);
   return engine::Ref<T>(found);
 }
+
+// The layout of the drawn notice in units. A unit is one pixel while the screen's shorter side is
+// 720 or less, and grows with that side beyond it. Measured from the panel's top, the title covers
+// 16 to 48, the message 64 to 154 and the buttons 160 to 204, so a change to one height or offset
+// has to respect the others.
+constexpr float kReferenceSide = 720;
+constexpr float kPanelWidth = 420, kPanelHeight = 220;
+constexpr float kMargin = 16;  // beside the panel, along its inner edges and between the buttons
+constexpr float kTitleTop = 16, kTitleHeight = 32;
+constexpr float kMessageTop = 64, kMessageHeight = 90;
+constexpr float kButtonHeight = 44;
+constexpr int kTitleFontSize = 24, kMessageFontSize = 18;
+
+// A rectangle in toolkit coordinates: pixels, y growing downwards.
+struct NoticeBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Turns the units above into pixels of one screen. The shorter side sets the scale, so a phone gets
+// the same sizes upright and sideways: 2560 by 1440 gives 2, 1080 by 2400 gives 1.5. The scale never
+// drops below 1, since a small screen needs readable text more than it needs a small panel.
+class NoticeLayout {
+ public:
+  // The panel keeps a margin free on either side of a narrow screen: 1280 by 720 gives a width of
+  // 420 at x = 430, y = 250, while a screen width of 400 gives 368 at x = 16.
+  NoticeLayout(float screenWidth, float screenHeight)
+      : scale_(std::max(1.0f, std::min(screenWidth, screenHeight) / kReferenceSide)),
+        screen_{0, 0, screenWidth, screenHeight} {
+    const float w = std::min(screenWidth - Px(2 * kMargin), Px(kPanelWidth)), h = Px(kPanelHeight);
+    panel_ = {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+  }
+
+  const NoticeBox& screen() const { return screen_; }
+  const NoticeBox& panel() const { return panel_; }
+  NoticeBox Title() const { return Row(kTitleTop, kTitleHeight); }
+  NoticeBox Message() const { return Row(kMessageTop, kMessageHeight); }
+  // The buttons share the width left after a gap on each side and between them: in a panel 420 wide,
+  // two get (420 - 48) / 2 = 186 each and three about 118.7. `count` must be at least 1.
+  NoticeBox Button(size_t index, size_t count) const {
+    const float gap = Px(kMargin), h = Px(kButtonHeight);
+    const float w = (panel_.w - gap * static_cast<float>(count + 1)) / static_cast<float>(count);
+    return {panel_.x + gap + static_cast<float>(index) * (w + gap), panel_.y + panel_.h - h - gap, w, h};
+  }
+  int FontSize(int units) const { return static_cast<int>(std::lround(Px(static_cast<float>(units)))); }
+
+ private:
+  float Px(float units) const { return units * scale_; }
+  NoticeBox Row(float top, float height) const {
+    const float margin = Px(kMargin);
+    return {panel_.x + margin, panel_.y + Px(top), panel_.w - 2 * margin, Px(height)};
+  }
+
+  float scale_;
+  NoticeBox screen_;
+  NoticeBox panel_;
+};
 
 }  // namespace
 
@@ -104,38 +161,33 @@
   ClearScreenView();
   engine::GRoot* root = engine::GRoot::inst();
   if (!go || !root || !go->activeInHierarchy()) return;
-  const float sw = static_cast<float>(engine::Screen::width());
-  const float sh = static_cast<float>(engine::Screen::height());
-  // The panel is 420 wide at most and keeps 16 free on either side of a narrow screen: 1280 by 720
-  // gives w = 420, x = 430, y = 250, while a width of 400 gives w = 368, x = 16.
-  const float w = std::min(sw - 32, 420.0f), h = 220;
-  const float x = (sw - w) / 2, y = (sh - h) / 2;
+  // Every size and position below comes from the layout, so that all parts grow together.
+  const NoticeLayout layout(static_cast<float>(engine::Screen::width()),
+                            static_cast<float>(engine::Screen::height()));
   // Children are added from back to front, so the shade has to come first and the buttons last.
   // The list keeps a reference to each object for ClearScreenView.
-  auto add = [&](engine::Ref<engine::GObject> object, float ox, float oy, float ow, float oh) {
-    object->SetXY(ox, oy);
-    object->SetSize(ow, oh);
+  auto add = [&](engine::Ref<engine::GObject> object, const NoticeBox& box) {
+    object->SetXY(box.x, box.y);
+    object->SetSize(box.w, box.h);
     root->AddChild(object.raw());
     screenView_.push_back(object);
   };
   auto shade = engine::MakeRef<engine::GGraph>();  // dims the screen and keeps clicks off what lies below
   shade->color = {0, 0, 0, 0.5f};
-  add(shade, 0, 0, sw, sh);
+  add(shade, layout.screen());
   auto panel = engine::MakeRef<engine::GGraph>();
   panel->color = {0.96f, 0.95f, 0.9f, 1};
-  add(panel, x, y, w, h);
-  auto text = [&](const std::string& value, int size, float ty, float th) {
+  add(panel, layout.panel());
+  auto text = [&](const std::string& value, int size, const NoticeBox& box) {
     auto field = engine::MakeRef<engine::GTextField>();
     field->set_text(value);
-    field->set_fontSize(size);
+    field->set_fontSize(layout.FontSize(size));
     field->set_align(1);
     field->set_color({0.12f, 0.12f, 0.12f, 1});
-    add(field, x + 16, ty, w - 32, th);
+    add(field, box);
   };
-  // Measured from the panel's top, the title covers 16 to 48, the message 64 to 154 and the
-  // buttons 160 to 204, so a change to one height or offset has to respect the others.
-  text(titleText ? titleText->text() : "", 24, y + 16, 32);
-  text(noticeText ? noticeText->text() : "", 18, y + 64, 90);
+  text(titleText ? titleText->text() : "", kTitleFontSize, layout.Title());
+  text(noticeText ? noticeText->text() : "", kMessageFontSize, layout.Message());
   std::vector<std::pair<engine::Button*, std::string>> shown;
   const std::pair<engine::Ref<engine::GameObject>*, std::pair<engine::Ref<engine::Button>*, engine::Ref<engine::Text>*>>
       slots[] = {{&buttonOneGo, {&buttonOne, &buttonOneText}},
@@ -146,14 +198,12 @@
   for (const auto& [slotGo, parts] : slots)
     if (*slotGo && (*slotGo)->activeInHierarchy() && *parts.first)
       shown.emplace_back(parts.first->get(), *parts.second ? (*parts.second)->text() : "");
-  const float gap = 16, bh = 44;
-  // The buttons share the width left after a gap on each side and between them: at w = 420, two
-  // get (420 - 48) / 2 = 186 each and three about 118.7. The test for no buttons avoids dividing
-  // by zero.
-  const float bw = shown.empty() ? 0 : (w - gap * static_cast<float>(shown.size() + 1)) / static_cast<float>(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     auto button = engine::MakeRef<engine::GButton>();
     button->set_title(shown[i].second);
+    // The caption starts from the toolkit button's own font size and grows with the button.
+    engine::GTextField* caption = button->titleField();
+    caption->set_fontSize(layout.FontSize(caption->fontSize()));
     // The click comes long after this method has returned, so the listener holds a Ref of its own
     // and tests it rather than keeping the raw pointer from `shown`.
     engine::Ref<engine::Button> target(shown[i].first);
@@ -162,7 +212,7 @@
       // being clicked, so nothing here may use that button afterwards.
       if (target) target->Press();
     });
-    add(button, x + gap + static_cast<float>(i) * (bw + gap), y + h - bh - 16, bw, bh);
+    add(button, layout.Button(i, shown.size()));
   }
 }
 
